The console tests that run the library inside a module on a firmware volume each carry their own copy of the load-and-start code, and they leave the library using that module's image handle afterwards. They also prove less than they claim. The preferred Startup Menu copy sits on the first volume, so a plain search in order would pass too, and its load options go unchecked there. Please give these tests one common way to run as a module, and cover modules on either volume, for the menu and for raw sections, including the fallback and a missing menu.

Two tests here need the library to behave as it does inside a real module: the one that starts the Startup Menu and the one that reads raw sections. Both register a host image called "Module", set the image context in its entry, build its path with FvFilePath, call LoadImage and then StartImage. The menu test repeats the load and start a second time for its own-volume case. That is the same scaffolding three times over, and it hides the few lines that each test is really about.

The scaffolding also has a gap. The entry calls BootManagerLibSetImageContext with Self, and nothing in these lines sets the context back after StartImage returns. The library therefore still holds the handle of an image that has finished, and that the core has probably unloaded, since it is an application. Today no check in these regions calls the library after such a run, so nothing breaks, but any case placed after a run would start from a stale handle.

The more interesting weakness is in what the menu test proves. According to its comment, the running module sits on the first volume. When the test later puts a PrebootChooserApp on that volume, it expects Runs[0].first to be "own". A library that ignored the module's own volume and simply searched every volume in order would most likely find that same copy first, so the check would still pass.

That second half is also thin in other ways. It asks only that Runs is not empty and looks at the name in the first entry. The load options of that run are not compared, and the second launch, the one through LaunchStartupMenu, is not checked for where it came from. Launched is compared only after the first run, so the status of the launch with a load option is not looked at the second time.

The cure for the ordering problem is to run the same body from both volumes. With a menu on Own and another on Other, a module on Own must record "own" twice, and a module on Other must record "other" twice. A search in a fixed order cannot satisfy both, whatever that order is. The library's header promises the own volume first and then every volume, so both expectations follow from its contract.

To make that cheap I put a RunAsModule member into BmConsole. It takes a volume and a body, registers an application there, sets the context in the entry, runs the body, and returns the status of LoadImage or, if that succeeds, of StartImage. Afterwards it hands the context back to the core's image with kCallerId, which is what the shared fixture sets up before each test. Returning a status rather than asserting inside the helper lets the caller keep a fatal ASSERT_EQ that really ends the test.

Each run needs its own file. Registering a second image under the same GUID on the same volume would leave it open which entry is started, so the helper increments ModuleGuid.Data2 and uses the same number in the image name. The first run in a test gets Data2 equal to 1 and the name "Module1", the next gets 2 and "Module2". ModuleGuid is a member because the raw-section test needs the GUID of the module that is running at that moment. The entry captures the body by value, since the image stays registered after the call has returned.

An alternative would be two helpers, one that registers and one that starts, so that the same image could be started twice as the menu test does now. That keeps more state in the test and makes it easy to forget the restore. A fresh image for each run costs nothing here, and it makes a call from Other look exactly like a call from Own.

In the menu test the body becomes the lambda StartMenu. It launches with Action 0x00F0 and expects EFI_WARN_STALE_DATA, checks that Started is filled, repeats the call with the filled handle to get EFI_INVALID_PARAMETER, and then calls LaunchStartupMenu with no option. Started is local to the lambda, so the manual reset to nullptr disappears. The status check moves inside as well, and it is still certain that the body ran, because the test requires exactly two entries in Runs.

Take the own-volume case with concrete values. Under the present lines, Runs after the second run could hold {"own", {}} as its first entry and the test would still accept it, because only the name is compared. Under the new lines the first entry must be {"own", {0xF0, 0x00}} and the second {"own", {}}. The third run, from Other, must give the same two option values with the name "other".

The stand-in menu can check one more thing at no cost. The header says that a module's image handle is the parent of the images it loads. While the menu runs, BootManagerLibImageHandle still returns the running module, so comparing it with Li->ParentHandle pins that promise for every launch in this test.

The raw-section test already has the stronger layout, because Own is added after First and both carry the file. What it lacks is the fallback for a module: only the core's own image, which has no volume, is shown getting the bytes 1, 1, 1 from First. I run ReadFile from Own before Own has the file, which must give 1, 1, 1. After the file with 2, 2 is added there, I run it from Own and then from First. Seen must then be 1, 1, 1, then 2, 2, then 1, 1, 1, where today it holds the single entry 2, 2.

The checks for a missing file, for an image without a raw section and for null arguments keep their expected values and run in a body of their own. The local ModuleGuid of that test has to go, since it would hide the member and name a file that does not exist. The missing GUID is still made from ModuleGuid by setting Data1 to 0, so it matches neither File nor any module the helper registers.

For the missing menu, the test so far asks only from the core's image. I add the same question from a module on Volume, where the own-volume lookup fails before the general search does. It must give EFI_NOT_FOUND and leave the handle null. The security-policy case comes after this in the same test and should still be exercised with the core's image as the context, which is exactly where the restore in RunAsModule matters.

@@ -18,6 +18,30 @@
   const Bytes Ps2 = Path({Root(), Pci(0x1F, 0), Node(ACPI_DEVICE_PATH, ACPI_DP, {0xD0, 0x41, 0x03, 0x03, 0, 0, 0, 0})});
   const Bytes Serial = Path({Root(), Pci(0x16, 3)});
   const Bytes Gop = Path({Root(), Pci(0x02, 0)});
+
+  // The file of the module that RunAsModule started last.
+  EFI_GUID ModuleGuid = {0xa1b2c3d4, 0, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+  // Runs Body as a module on Volume: inside an application that gives the
+  // library its own image handle at its entry. Every run is a new file, so one
+  // test can run modules on several volumes or several on one. Afterwards the
+  // core's image is the library's context again, as SetUp left it.
+  EFI_STATUS RunAsModule(EFI_HANDLE Volume, const std::function<void()> &Body) {
+    ++ModuleGuid.Data2;
+    Core->AddHostImage(Volume, "Module" + std::to_string(ModuleGuid.Data2), ModuleGuid,
+                       Host::ImageType::UefiApplication, [Body](EFI_HANDLE Self, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+                         BootManagerLibSetImageContext(Self, &kCallerId);
+                         Body();
+                         return EFI_SUCCESS;
+                       });
+    auto P = Core->FvFilePath(Volume, ModuleGuid);
+    EFI_HANDLE Module = nullptr;
+    EFI_STATUS Status =
+        gBS->LoadImage(TRUE, Core->ImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)P.data(), nullptr, 0, &Module);
+    if (Status == EFI_SUCCESS) Status = gBS->StartImage(Module, nullptr, nullptr);
+    BootManagerLibSetImageContext(Core->ImageHandle(), &kCallerId);
+    return Status;
+  }
 };
 
 EFI_GUID kVendor = gRemoteConInBackupVariableGuid;
@@ -199,32 +223,23 @@
     return [&, Where](EFI_HANDLE Self, EFI_SYSTEM_TABLE *St) -> EFI_STATUS {
       EFI_LOADED_IMAGE_PROTOCOL *Li = nullptr;
       St->BootServices->HandleProtocol(Self, &gEfiLoadedImageProtocolGuid, (VOID **)&Li);
+      EXPECT_EQ(Li->ParentHandle, BootManagerLibImageHandle());  // the running module
       Runs.push_back({Where, Bytes((UINT8 *)Li->LoadOptions, (UINT8 *)Li->LoadOptions + Li->LoadOptionsSize)});
       return EFI_WARN_STALE_DATA;
     };
   };
   Core->AddHostImage(Other, "PrebootChooserApp", gPrebootChooserAppFileGuid, Host::ImageType::UefiApplication,
                      App("other"));
-  // The running module, on the first volume; it starts the menu from its entry.
-  EFI_GUID ModuleGuid = {0xa1b2c3d4, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  EFI_STATUS Launched = EFI_ABORTED;
-  EFI_HANDLE Started = nullptr;
-  Core->AddHostImage(Own, "Module", ModuleGuid, Host::ImageType::UefiApplication,
-                     [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
-                       BootManagerLibSetImageContext(Self, &kCallerId);
-                       UINT16 Action = 0x00F0;
-                       Launched = LaunchPrebootChooserApp(&Action, &Started);
-                       EXPECT_EQ(LaunchPrebootChooserApp(&Action, &Started), EFI_INVALID_PARAMETER);
-                       Started = nullptr;
-                       EXPECT_EQ(LaunchStartupMenu(nullptr), EFI_WARN_STALE_DATA);
-                       return EFI_SUCCESS;
-                     });
-  auto P = Core->FvFilePath(Own, ModuleGuid);
-  EFI_HANDLE Module = nullptr;
-  ASSERT_EQ(gBS->LoadImage(TRUE, Core->ImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)P.data(), nullptr, 0, &Module),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->StartImage(Module, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Launched, EFI_WARN_STALE_DATA);
+  // The running module starts the menu twice: with a load option, then without.
+  auto StartMenu = [&] {
+    UINT16 Action = 0x00F0;
+    EFI_HANDLE Started = nullptr;
+    EXPECT_EQ(LaunchPrebootChooserApp(&Action, &Started), EFI_WARN_STALE_DATA);
+    EXPECT_NE(Started, nullptr);
+    EXPECT_EQ(LaunchPrebootChooserApp(&Action, &Started), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(LaunchStartupMenu(nullptr), EFI_WARN_STALE_DATA);
+  };
+  ASSERT_EQ(RunAsModule(Own, StartMenu), EFI_SUCCESS);
   ASSERT_EQ(Runs.size(), 2u);
   EXPECT_EQ(Runs[0], (std::pair<std::string, Bytes>{"other", {0xF0, 0x00}}));
   EXPECT_EQ(Runs[1], (std::pair<std::string, Bytes>{"other", {}}));
@@ -233,11 +248,18 @@
   Core->AddHostImage(Own, "PrebootChooserApp", gPrebootChooserAppFileGuid, Host::ImageType::UefiApplication,
                      App("own"));
   Runs.clear();
-  ASSERT_EQ(gBS->LoadImage(TRUE, Core->ImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)P.data(), nullptr, 0, &Module),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->StartImage(Module, nullptr, nullptr), EFI_SUCCESS);
-  ASSERT_FALSE(Runs.empty());
-  EXPECT_EQ(Runs[0].first, "own");
+  ASSERT_EQ(RunAsModule(Own, StartMenu), EFI_SUCCESS);
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0], (std::pair<std::string, Bytes>{"own", {0xF0, 0x00}}));
+  EXPECT_EQ(Runs[1], (std::pair<std::string, Bytes>{"own", {}}));
+
+  // A module on the other volume gets the copy beside it, so it is the module's
+  // volume that decides and not the order of the volumes.
+  Runs.clear();
+  ASSERT_EQ(RunAsModule(Other, StartMenu), EFI_SUCCESS);
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0], (std::pair<std::string, Bytes>{"other", {0xF0, 0x00}}));
+  EXPECT_EQ(Runs[1], (std::pair<std::string, Bytes>{"other", {}}));
 }
 
 TEST_F(BmConsole, StartupMenuMissingOrRefusedStartsNothing) {
@@ -246,6 +268,13 @@
   EXPECT_EQ(LaunchPrebootChooserApp(nullptr, &Image), EFI_NOT_FOUND);
   EXPECT_EQ(Image, nullptr);
   EXPECT_EQ(LaunchPrebootChooserApp(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The same from a module, which looks on its own volume before the others.
+  auto MissMenu = [&] {
+    EFI_HANDLE Started = nullptr;
+    EXPECT_EQ(LaunchPrebootChooserApp(nullptr, &Started), EFI_NOT_FOUND);
+    EXPECT_EQ(Started, nullptr);
+  };
+  ASSERT_EQ(RunAsModule(Volume, MissMenu), EFI_SUCCESS);
 
   // Refused by the security policy: not started, and not left loaded either.
   bool Ran = false;
@@ -263,7 +292,6 @@
 
 TEST_F(BmConsole, RawSectionsComeFromTheOwnVolumeFirst) {
   EFI_GUID File = {0x5a5a5a5a, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  EFI_GUID ModuleGuid = {0xa1b2c3d4, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
   EFI_HANDLE First = Core->AddVolume(Host::FirmwareVolume{});
   EFI_HANDLE Own = Core->AddVolume(Host::FirmwareVolume{});
   Core->AddDataFile(First, File, {{EFI_SECTION_RAW, {1, 1, 1}}});
@@ -274,30 +302,35 @@
   EXPECT_EQ(Bytes((UINT8 *)Buffer, (UINT8 *)Buffer + Size), (Bytes{1, 1, 1}));
   FreePool(Buffer);
 
+  // A module whose own volume does not have the file gets it from the other one.
+  std::vector<Bytes> Seen;
+  auto ReadFile = [&] {
+    VOID *B = nullptr;
+    UINTN S = 0;
+    ASSERT_EQ(ReadFvRawSection(&File, &B, &S), EFI_SUCCESS);
+    Seen.push_back(Bytes((UINT8 *)B, (UINT8 *)B + S));
+    FreePool(B);
+  };
+  ASSERT_EQ(RunAsModule(Own, ReadFile), EFI_SUCCESS);
+  EXPECT_EQ(Seen, std::vector<Bytes>{(Bytes{1, 1, 1})});
+
+  // With the file on both volumes a module gets the one beside it.
   Core->AddDataFile(Own, File, {{EFI_SECTION_PE32, {9}}, {EFI_SECTION_RAW, {2, 2}}});
-  std::vector<Bytes> Seen;
-  Core->AddHostImage(Own, "Module", ModuleGuid, Host::ImageType::UefiApplication,
-                     [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
-                       BootManagerLibSetImageContext(Self, &kCallerId);
-                       VOID *B = nullptr;
-                       UINTN S = 0;
-                       EXPECT_EQ(ReadFvRawSection(&File, &B, &S), EFI_SUCCESS);
-                       Seen.push_back(Bytes((UINT8 *)B, (UINT8 *)B + S));
-                       FreePool(B);
-                       EFI_GUID Missing = ModuleGuid;
-                       Missing.Data1 = 0;
-                       EXPECT_EQ(ReadFvRawSection(&Missing, &B, &S), EFI_NOT_FOUND);
-                       EXPECT_EQ(ReadFvRawSection(&ModuleGuid, &B, &S), EFI_NOT_FOUND);  // an image has no raw section
-                       EXPECT_EQ(ReadFvRawSection(nullptr, &B, &S), EFI_INVALID_PARAMETER);
-                       EXPECT_EQ(ReadFvRawSection(&File, nullptr, &S), EFI_INVALID_PARAMETER);
-                       return EFI_SUCCESS;
-                     });
-  auto P = Core->FvFilePath(Own, ModuleGuid);
-  EFI_HANDLE Module = nullptr;
-  ASSERT_EQ(gBS->LoadImage(TRUE, Core->ImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)P.data(), nullptr, 0, &Module),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->StartImage(Module, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Seen, std::vector<Bytes>{(Bytes{2, 2})});
+  ASSERT_EQ(RunAsModule(Own, ReadFile), EFI_SUCCESS);
+  ASSERT_EQ(RunAsModule(First, ReadFile), EFI_SUCCESS);
+  EXPECT_EQ(Seen, (std::vector<Bytes>{Bytes{1, 1, 1}, Bytes{2, 2}, Bytes{1, 1, 1}}));
+
+  auto ReadNothing = [&] {
+    VOID *B = nullptr;
+    UINTN S = 0;
+    EFI_GUID Missing = ModuleGuid;
+    Missing.Data1 = 0;
+    EXPECT_EQ(ReadFvRawSection(&Missing, &B, &S), EFI_NOT_FOUND);
+    EXPECT_EQ(ReadFvRawSection(&ModuleGuid, &B, &S), EFI_NOT_FOUND);  // an image has no raw section
+    EXPECT_EQ(ReadFvRawSection(nullptr, &B, &S), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFvRawSection(&File, nullptr, &S), EFI_INVALID_PARAMETER);
+  };
+  ASSERT_EQ(RunAsModule(Own, ReadNothing), EFI_SUCCESS);
 }
 
 namespace {
